The parameter window test writes parameters only over the title the window starts with, so it cannot tell a title that is kept from one that is reset, and its steps never look at Ki. Extend it to a title and a Ki the user has typed: a write without a title keeps both, with the window open or closed, and a write with a title replaces only the title.

The table has two cases. The first writes the parameters with `title` as `nullptr` and expects "kvr"; the second gives "m135" and expects "m135". No step types anything before `WriteAndLook` runs, so "kvr" must be the title the window starts with. The case that should prove a title is kept therefore proves less than it seems to. The steps around the write also never look at Ki, although `WriteParameters` is documented as writing R1 to Vp and, in its second form, the title.

Take a `WriteParameters` that wrongly puts the start title back when none is given. The first case expects "kvr" and gets "kvr", so it passes. With "m72" typed beforehand, the same mistake yields "kvr" where "m72" is expected, and the case fails. Ki is similar: its start value is 1000, so if a write set it back to that value, none of the present steps would notice. With 750 typed first, the new step finds 1000 instead of 750 and fails.

I add this to the existing table as one more property of a case, `typedTitle`, where `nullptr` means that the user typed nothing. A separate test would repeat the same sequence of raising the design window, closing, writing and reopening. In the table, the new cases also go through the existing comparison of the screen after the write with the screen after reopening, so the typed title and Ki are drawn there too. The two present cases keep their steps and expectations, with `typedTitle` set to `nullptr`.

There are three new cases. Two write without a title, one with the window open under the design window and one with it closed, because a closed window must keep its Fields as well. The third gives "m135" over the typed "m72", which shows that a given title wins over the user's. All three type 750 into Ki and check it in a step of its own straight after the write, since Ki must survive both forms. That check reads the value through `app::KiField`, because `WindowParameters` does not return Ki. I compare it exactly, as 750 has an exact binary representation.

The order of the steps matters. The typing has to come before the design window is raised and before the window is closed, because the Fields can only be reached while the parameter window is open and uncovered. I choose "Parameters" first, so the clicks do not depend on which window is on top at the start. `ParameterField` numbers the title 11 and Ki 12. The program itself should need no change, since its header already promises this behaviour. The comment at the top of the test says that every Field takes its value, which is too broad once Ki is checked, so I reword it to say that Ki is never written.

@@ -1,6 +1,7 @@
 // The parameter window's writing of the parameters, through which the other windows change
-// them: every Field takes its value, the title only when given, the window comes on top drawn
-// from the new values, and the change hook hears of it once, after the Fields are set.
+// them: every Field of the circuit takes its value, the title only when given and Ki never, the
+// window comes on top drawn from the new values, and the change hook hears of it once, after
+// the Fields are set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,24 +62,40 @@
   struct Case {
     const char* name;
     bool closedBefore;  // the window is closed when the parameters are written
+    const char* typedTitle;  // typed by the user before, with a Ki of 750; nullptr: neither
     const char* title;
     const char* expectTitle;
   };
   const Case cases[] = {
-      {.name = "open, under the design window", .closedBefore = false, .title = nullptr,
-       .expectTitle = "kvr"},
-      {.name = "closed, with a title", .closedBefore = true, .title = "m135",
-       .expectTitle = "m135"},
+      {.name = "open, under the design window", .closedBefore = false, .typedTitle = nullptr,
+       .title = nullptr, .expectTitle = "kvr"},
+      {.name = "closed, with a title", .closedBefore = true, .typedTitle = nullptr,
+       .title = "m135", .expectTitle = "m135"},
+      {.name = "open, a typed title kept", .closedBefore = false, .typedTitle = "m72",
+       .title = nullptr, .expectTitle = "m72"},
+      {.name = "closed, a typed title kept", .closedBefore = true, .typedTitle = "m72",
+       .title = nullptr, .expectTitle = "m72"},
+      {.name = "open, with a title over a typed one", .closedBefore = false, .typedTitle = "m72",
+       .title = "m135", .expectTitle = "m135"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Seen = Outcome();
     TitleGiven = c.title;
     StartHost();
+    if (c.typedTitle != nullptr) {
+      ChooseOption(Parameters);  // the parameter window on top, to type into
+      TypeInto(ParameterField(11), c.typedTitle);
+      TypeInto(ParameterField(12), "750");  // Ki
+    }
     ChooseOption(Design, ParameterTitle);  // the design window on top
     if (c.closedBefore) headless::Click(ParameterTitle.x, ParameterTitle.y, headless::Middle);
     headless::Move(5, 475);  // the pointer off every window
     headless::Call(WriteAndLook);
+    if (c.typedTitle != nullptr) {
+      // Ki is none of the circuit's parameters: no write reaches it.
+      headless::Call([] { EXPECT_EQ(app::KiField->Fld.RealValue, 750.0L); });
+    }
     // Closed and opened again, the window is drawn afresh from its Fields.
     headless::Click(ParameterTitle.x, ParameterTitle.y, headless::Middle);
     ChooseOption(Parameters, MessagesTitle);
